The settings tests cover the rule that an unreadable value ends the load at only two points: a missing overwrite choice and a non-numeric format. A missing or non-numeric value should be pinned for each of the four numeric settings, in what the window shows, what is stored, and what the next start shows. The options kept by Additional Options are checked in the middle of the per-profile test, which leaves out the folder-tree and skip-converted choices. They need a test of their own. The Exit check should cover all five stored values, not just the folder.

The load rule in question is simple to state: the five values are read in order, the first one that cannot be read ends the load, and all five are then written back, with defaults from that point on. Two tests cover it today. MissingOverwriteRewritesAllFive leaves out "Overwrite", and NotANumberCountsAsMissing stores "ten" as the format. Each of them fixes one position and one way of being unreadable.

That leaves most of the combinations open. Nothing in these two tests says what happens when the drop-down count or the letterbox is missing, or when the overwrite choice holds a word. A load that handled the format and the overwrite choice correctly but lost an already loaded overwrite choice when the drop-down count was missing would get past both of them.

The two tests also look at different things. The missing case checks four controls and the store, but never the overwrite check box itself. The non-numeric case checks only the store. Since the rule speaks about both the controls and the store, I want the same checks made at every position.

I therefore fold both into one data-driven test, UnreadableNumberEndsLoad. Every row starts from the same good store: "/data/out", 10, 1, 40 and 1. The row names one key and either leaves it out or replaces its number with a word. Separate functions would repeat the whole set-up eight times, and the differences between them would be hard to see. With rows, the only things that vary are the key, the word and the expected line.

Two examples show the effect. With "Overwrite" missing, the present test expects "/data/out | 10 | 0 | 27 | 0" in the store, and the new row expects exactly the same. With "LetterBox" missing there is no expectation today. The new row expects "/data/out | 10 | 1 | 40 | 0", so the first four values survive and only the last falls back. The stored 40 matters here because it differs from the default 27, as the stored 1 for the overwrite choice differs from 0.

The non-numeric case that exists today keeps its meaning. It stores "/x" and "ten" and expects "/x | 0 | 0 | 27 | 0". The new row uses "/data/out" as the folder, so it expects "/data/out | 0 | 0 | 27 | 0". The folder is only a marker for a value read before the format, so nothing is loosened by using a different path.

I limit the rows to the four numeric settings. The folder is text, so a word in its place is not an error, and half of the scheme would not apply to it. The header of the settings code says that a value that is missing or not a number ends the load. It makes no exception for the overwrite choice, so "yes" belongs in the rows next to "ten", "forty" and "one".

To compare the controls in the same form as the store, I add a small function, Shown, that reads the five controls into the structure Describe already prints. The check box becomes 1 or 0 and the two lists give their indices, which is the form the stored line has. A single comparison then covers all five controls, and a failure prints all of them. The letterbox text check against "None" stays as well, because an index alone does not say which choice the user sees. It holds for every row, since the letterbox is the last value and any early end leaves its default.

The store is read while the first window still exists, as the present tests do. That matters because the write-back is supposed to happen at the load, not when the window goes away. After that window is gone, a second one is built from the repaired store and must show the same line. This pins the practical point of the write-back: one bad value costs the user its followers once, and the next start shows the same settings.

The second weakness is in ChoicesAreKeptPerProfile. Between picking rates for one profile and switching to another, it sets the files converted at once and clicks the file-date check box, then checks both again after the restart. Neither belongs to a profile. A failure there stops the function before the per-profile comparisons run, so one fault hides the other. I move these checks, unchanged in substance, to AdditionalOptionsAreKept.

That new test is also the natural place for CheckBoxKeepFolders and CheckBoxSkipExisting. Their header says both are kept from one start to the next, and the stored flags read false when nothing is stored. The test checks that both start off, clicks one and confirms that the other flag is still false, then clicks the second. A mix-up of the two names would show up there. After the restart both must be on, and switching the folder choice off again must be stored without touching the other flag.

The test leaves the first window through Exit1, as the per-profile test does, because Exit does not save the five main settings. An option that survives it must have been stored when it was made. For the files converted at once I still compare only the value with the maximum after the restart. On a machine with one core the maximum is probably 1, the same as the minimum, so setting it may change nothing, and a check that a number is stored would not be safe.

What remains in the per-profile test repeats the same two-item list of the bitrate and sampling-rate texts at every comparison. I give that list a name, ShownRates, so that each comparison fits on one line and reads as rates against picks or defaults. The profiles, the picks and the order of the switches stay as they are, including the step that stores "no such rate" for the AVI profile before the second window.

Finally, ClosingSavesAndExitDoesNot ends by comparing only the folder after Exit. The same store holds a drop-down count of 12 that the second window shows as 26. If something wrote 26 back without touching the folder, the present check would accept it. Comparing the whole line with "/saved/on/close | 12 | 1 | 12 | 1" keeps the folder check and adds the other four values. It relies on a complete load not saving anything, which agrees with the documented rule that only an unreadable value triggers the write-back.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored choices: what the first start writes, how stored values load,
-// what a missing value does to the rest, and when they are saved; the
-// choices kept per profile and the files converted at once.
+// what an unreadable value does to the rest, and when they are saved; the
+// choices kept per profile, and those kept by Additional Options.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AdditionalOptions.h"
 #include "DropDownCombo.h"
@@ -43,6 +46,19 @@
   return QStringList{Text(S.Folder), Text(S.Format), Text(S.Overwrite), Text(S.DropDownItems),
                      Text(S.LetterBox)}
       .join(" | ");
+}
+
+// The five values as the window's controls show them, in the form the store holds them, so that
+// Describe prints both alike.
+TStored Shown(const TForm1 &Form) {
+  return {Form.EditOutputFolder->text(), Form.ComboOutputFormat->currentIndex(),
+          Form.Form4->CheckBoxOverWrite->isChecked() ? 1 : 0, Form.Form4->SpinEdit1->Value(),
+          Form.ComboLetterBox->currentIndex()};
+}
+
+// The video bitrate and the sampling rate the window shows for the selected profile.
+QStringList ShownRates(const TForm1 &Form) {
+  return {Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()};
 }
 
 }  // namespace
@@ -122,32 +138,50 @@
     QCOMPARE(Form.ComboLetterBox->currentText(), LetterBox);
   }
 
-  // A missing value ends the load there and writes back all five: the ones
-  // loaded before it and the defaults for the rest.
-  void MissingOverwriteRewritesAllFive() {
-    // "Overwrite" is left out, so drop-down 40 and letterbox 1, which load after it, are ignored;
-    // they show and are stored as 27 and 0.
-    WriteStoredSettings(
-        {{"Output Folder", "/data/out"}, {"ComboOutputFormat", 10}, {"DropDownItems", 40}, {"LetterBox", 1}});
-    TWindowUnderTest Window;
-    TForm1 &Form = Window.Form();
-    QCOMPARE(Form.EditOutputFolder->text(), QString("/data/out"));
-    QCOMPARE(Form.ComboOutputFormat->currentIndex(), 10);
-    QCOMPARE(Form.Form4->SpinEdit1->Value(), 27);
-    QCOMPARE(Form.ComboLetterBox->currentText(), QString("None"));
-    QCOMPARE(Describe(Stored()), QString("/data/out | 10 | 0 | 27 | 0"));
-  }
-
-  void NotANumberCountsAsMissing() {
-    // "ten" is not a number, so the load ends at the format, second in order; the stored overwrite
-    // 1, drop-down 40 and letterbox 1 are all replaced by defaults.
-    WriteStoredSettings({{"Output Folder", "/x"},
-                         {"ComboOutputFormat", "ten"},
-                         {"Overwrite", 1},
-                         {"DropDownItems", 40},
-                         {"LetterBox", 1}});
-    TWindowUnderTest Window;
-    QCOMPARE(Describe(Stored()), QString("/x | 0 | 0 | 27 | 0"));
+  // A number that is missing, or is no number, ends the load there and
+  // writes back all five: the ones loaded before it and the defaults for
+  // the rest.
+  void UnreadableNumberEndsLoad_data() {
+    // Each row spoils one value of the store "/data/out | 10 | 1 | 40 | 1".
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<QString>("Spoiled");  // the text in the number's place; empty: left out
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("no format") << "ComboOutputFormat" << "" << "/data/out | 0 | 0 | 27 | 0";
+    QTest::newRow("no overwrite") << "Overwrite" << "" << "/data/out | 10 | 0 | 27 | 0";
+    QTest::newRow("no drop-down") << "DropDownItems" << "" << "/data/out | 10 | 1 | 27 | 0";
+    QTest::newRow("no letterbox") << "LetterBox" << "" << "/data/out | 10 | 1 | 40 | 0";
+    QTest::newRow("format in words") << "ComboOutputFormat" << "ten" << "/data/out | 0 | 0 | 27 | 0";
+    QTest::newRow("overwrite in words") << "Overwrite" << "yes" << "/data/out | 10 | 0 | 27 | 0";
+    QTest::newRow("drop-down in words") << "DropDownItems" << "forty" << "/data/out | 10 | 1 | 27 | 0";
+    QTest::newRow("letterbox in words") << "LetterBox" << "one" << "/data/out | 10 | 1 | 40 | 0";
+  }
+  void UnreadableNumberEndsLoad() {
+    QFETCH(QString, Key);
+    QFETCH(QString, Spoiled);
+    QFETCH(QString, Expected);
+    std::vector<std::pair<QString, QVariant>> Values{{"Output Folder", "/data/out"},
+                                                     {"ComboOutputFormat", 10},
+                                                     {"Overwrite", 1},
+                                                     {"DropDownItems", 40},
+                                                     {"LetterBox", 1}};
+    const auto Found = std::find_if(Values.begin(), Values.end(),
+                                    [&Key](const auto &Value) { return Value.first == Key; });
+    QVERIFY(Found != Values.end());
+    if (Spoiled.isEmpty())
+      Values.erase(Found);
+    else
+      Found->second = Spoiled;
+    WriteStoredSettings(Values);
+    {
+      TWindowUnderTest Window;
+      QCOMPARE(Describe(Shown(Window.Form())), Expected);
+      // The letterbox loads last, so it has its default wherever the load ends.
+      QCOMPARE(Window.Form().ComboLetterBox->currentText(), QString("None"));
+      QCOMPARE(Describe(Stored()), Expected);
+    }
+    // The store is whole again, so the next start shows the same values.
+    TWindowUnderTest Next;
+    QCOMPARE(Describe(Shown(Next.Form())), Expected);
   }
 
   // Closing the window saves; File > Exit does not.
@@ -173,10 +207,11 @@
       TForm1 &Form = Window.Form();
       QCOMPARE(Form.Form4->SpinEdit1->Value(), 26);
       Form.EditOutputFolder->setText("/not/saved");
-      // Exit ends the window without a save, so the folder stays "/saved/on/close".
+      // Exit ends the window without a save, so all five stay as the close left them, the
+      // drop-down's 12 included.
       Form.Exit1->trigger();
     }
-    QCOMPARE(Text(Stored().Folder), QString("/saved/on/close"));
+    QCOMPARE(Describe(Stored()), QString("/saved/on/close | 12 | 1 | 12 | 1"));
   }
 
   // The choices a person makes for a profile come back with that profile,
@@ -202,43 +237,64 @@
       TWindowUnderTest Window;
       TForm1 &Form = Window.Form();
       Choose(Form, Avi);
-      AviDefaults = {Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()};
+      AviDefaults = ShownRates(Form);
       Choose(Form, Mp4);
       Pick(Form.ComboVideoBitrate, Form.ComboVideoBitrate->count() - 1);
       Pick(Form.ComboSamplingRate, Form.ComboSamplingRate->count() - 1);
       // One page step on the volume slider; the next start expects 6, up from the default 5.
       Form.TrackBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      Picked = {Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()};
-      Form.Form4->SpinEditFilesAtOnce->setValue(Form.Form4->SpinEditFilesAtOnce->maximum());
-      QVERIFY(Form.Form4->CheckBoxKeepFileDate->isChecked());  // on where nothing is stored
-      QVERIFY(StoredKeepFileDate());
-      // The click stores the new state at once, before any close, as the next check shows.
-      Form.Form4->CheckBoxKeepFileDate->click();
-      QVERIFY(!StoredKeepFileDate());
+      Picked = ShownRates(Form);
       Choose(Form, Avi);
-      QCOMPARE(QStringList({Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()}),
-               AviDefaults);
+      QCOMPARE(ShownRates(Form), AviDefaults);
       Choose(Form, Mp4);
-      QCOMPARE(QStringList({Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()}),
-               Picked);
+      QCOMPARE(ShownRates(Form), Picked);
       Form.Exit1->trigger();  // kept as they are made, not at the close
     }
     StoreProfileChoice(Avi, "ComboVideoBitrate", "no such rate");
     TWindowUnderTest Window;
     TForm1 &Form = Window.Form();
-    // The files-at-once maximum and the unticked file date both survived Exit, so they were stored
-    // as they were made.
-    QCOMPARE(Form.Form4->SpinEditFilesAtOnce->value(), Form.Form4->SpinEditFilesAtOnce->maximum());
-    QVERIFY(!Form.Form4->CheckBoxKeepFileDate->isChecked());
     Choose(Form, Mp4);
-    QCOMPARE(QStringList({Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()}),
-             Picked);
+    QCOMPARE(ShownRates(Form), Picked);
     QCOMPARE(Form.TrackBar1->value(), 6);
     // The profile form's index must follow the visible bitrate list after the load.
     QCOMPARE(Form.ProfileForm().ComboVideoBitrate.ItemIndex, Form.ComboVideoBitrate->currentIndex());
     Choose(Form, Avi);
-    QCOMPARE(QStringList({Form.ComboVideoBitrate->currentText(), Form.ComboSamplingRate->currentText()}),
-             AviDefaults);
+    QCOMPARE(ShownRates(Form), AviDefaults);
+  }
+
+  // The files at once, the file date, the folder tree and the skipping of
+  // complete outputs are stored as they are chosen, and come back at the
+  // next start.
+  void AdditionalOptionsAreKept() {
+    {
+      TWindowUnderTest Window;
+      TForm4 &Options = *Window.Form().Form4;
+      Options.SpinEditFilesAtOnce->setValue(Options.SpinEditFilesAtOnce->maximum());
+      // Where nothing is stored the file date is on and the other two are off.
+      QVERIFY(Options.CheckBoxKeepFileDate->isChecked());
+      QVERIFY(StoredKeepFileDate());
+      QVERIFY(!Options.CheckBoxKeepFolders->isChecked());
+      QVERIFY(!Options.CheckBoxSkipExisting->isChecked());
+      // Each click stores the new state at once, before any close, and only its own.
+      Options.CheckBoxKeepFileDate->click();
+      QVERIFY(!StoredKeepFileDate());
+      Options.CheckBoxKeepFolders->click();
+      QVERIFY(StoredFlag(kKeepFolders));
+      QVERIFY(!StoredFlag(kSkipExisting));
+      Options.CheckBoxSkipExisting->click();
+      QVERIFY(StoredFlag(kSkipExisting));
+      Window.Form().Exit1->trigger();
+    }
+    TWindowUnderTest Window;
+    TForm4 &Options = *Window.Form().Form4;
+    QCOMPARE(Options.SpinEditFilesAtOnce->value(), Options.SpinEditFilesAtOnce->maximum());
+    QVERIFY(!Options.CheckBoxKeepFileDate->isChecked());
+    QVERIFY(Options.CheckBoxKeepFolders->isChecked());
+    QVERIFY(Options.CheckBoxSkipExisting->isChecked());
+    // Switching one off is stored too, and leaves the other on.
+    Options.CheckBoxKeepFolders->click();
+    QVERIFY(!StoredFlag(kKeepFolders));
+    QVERIFY(StoredFlag(kSkipExisting));
   }
 };
 
